The tests for clocks, sleeps and date text leave several documented promises unchecked. An interrupted sleep that started over from its full length would pass today, the low half of the CPU counter is not read at all, and no date text is checked on both sides of a daylight-saving change.

Please extend the tests to cover these points, along with sleeps of zero and of about one second, deadlines that can only lie in the past, evenly spaced deadlines, every small buffer size, and the current-time text in several zones. Existing checks must stay at least as strict.

The declarations for this module promise quite specific things: an interrupted sleep continues for the remaining time, the counter halves belong to the monotonic nanosecond clock, and date text is cut to the size it is given. The tests cover part of that. My aim is to turn the uncovered promises into checks without touching the library, so each expected value has to follow from the documented behaviour or from calendar arithmetic that I can do by hand.

The weakest spot is the signal test. Its two rows sleep for about 100 ms, the helper thread sends five signals 10 ms apart, and the only check on the duration is that `took` is at least `c.seconds`. A sleep that ends early fails, but a sleep that starts again from its full length after each signal passes. With the `usleep` row, the last signal comes after about 50 ms, so a restarting sleep would end after about 152 ms. The present check asks for at least 102.4 ms and is satisfied.

An upper limit alone does not fix this. I want the 0.3 s of scheduling slack that the long `kx_thread_usleep` cases already use, and 152 ms is well under 102.4 ms plus 300 ms. The signals have to reach far enough into a longer sleep for a restart to stand out. I therefore make the gap between signals a field of each row and add two rows of about one second with a gap of 150 ms.

For the long `usleep` row the argument is `(1u << 20) | 100000u`, which means 1.1024 s. The fifth signal comes at about 750 ms, so a sleep that starts over would end after about 1.85 s, while the limit is 1.4024 s. A sleep that continues correctly ends near 1.10 s and passes. The long `sleepTo` row works the same way, with a restart at about 1.75 s against a limit of 1.3 s. The two short rows keep their 10 ms gap and their durations.

The signal test also assumes that signals really arrive during the sleep, because `onAlarm` is empty and leaves no trace. I let the handler count in a `volatile sig_atomic_t`, clear the count before each row and read it as soon as the sleep returns, before joining the helper thread. I only require a count above zero. Asking for exactly five would be wrong, because ordinary signals of the same number are not queued and two of them can merge on a busy machine.

In the past-deadline test, -5.0 and NaN are checked for the return value only. An implementation that slept first and then returned -1 would pass for them. I put both values into a loop that also applies the 5 ms limit already used just above, and I add negative infinity. I leave positive infinity out, because it is a future deadline that never comes and the call could block the test for good.

Deadlines are also used for pacing, so I add a run of twenty deadlines spaced 5 ms apart and all computed from one start time. On a loaded machine a step may already be late, so the test accepts 1 or -1 in general, and requires -1 when the clock was past the deadline before the call. In both cases the uptime after the call must have reached the deadline. The whole run must end within 0.1 s plus 0.2 s of slack.

For `kx_thread_usleep` the present carry cases begin at 976563, the first value whose nanosecond part reaches a full second: 976563 times 1024 is 1,000,000,512. The neighbour 976562 gives 999,999,488 and needs no carry, so it belongs in the table as the other side of the limit. I also add `1u << 20`, which has whole seconds and no low bits. A separate test covers 0, 1, 2 and 999, because every value is documented as accepted and zero is the easiest one to refuse by mistake.

The CPU counter needs a little care, since the low half wraps about every 4.3 seconds. Comparing it directly with the low word of an earlier full read would fail now and then. Instead I read the full counter before and after both halves and compute the distance from the first read with unsigned 32-bit subtraction, which stays right across a wrap. For example, if the low word goes from 0xFFFFFFF0 to 0x10, the distance is 0x20. That distance must not exceed the difference of the two full reads, and the high half must lie between their high words.

The zone table gets rows for the epoch itself, for -1.0 and -1.5, for the end of a leap day, and for 4294967296, which no longer fits in 32 bits. Two more rows concern `kx_timeZone_get`, which works from hour fields at 12:24:32 UTC on a January day. UTC+5:45 puts the local clock at 18:09, so the result is 6 and not 5. A southern zone with daylight saving in January is at 23:24, so it gives 11 although its standard offset is 10.

Daylight saving in the date text deserves its own test, because the right offset is the one in force at the time shown, not the one in force today. With the central European rule, 1679792399.5 must read 2023-03-26 01:59:59.500, and half a second later the text must jump to 03:00:00.000. In October, 1698541199.5 reads 02:59:59.500 and 1698541200 reads 02:00:00.000. An implementation that applied one fixed offset would get one side of each change wrong.

For the sized variant I go through all sizes from 1 to 32 in a larger buffer filled with 'x'. The return value must be the smaller of size minus one and 23, the terminator must sit right after the kept characters, and no byte beyond the given size may change. Size 0 stays out, because the documentation does not say what it returns. All fractions that I use in the expected texts are exact in binary, so truncation to milliseconds cannot depend on rounding.

The current-time text is so far checked for its length, which any fixed date would satisfy. I compare it with the texts of two wall-clock reads taken around it, shifted by 50 ms on either side. The format has a fixed width, so `strcmp` orders the texts by time. I use only zones without daylight saving there, because a repeated hour would break that order. The local clock table also gets zones at -5, +5:30 and +13 hours.

The cost is running time: the two extra `usleep` cases and the two long signal rows add a little over four seconds together. I accept that, because a shorter sleep could not separate a restart from ordinary scheduling delay with the present slack. I see no need for new headers, since everything used comes from the time declarations, the C library and the test framework.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(high == static_cast<uint32_t>(ns >> 32) || high == static_cast<uint32_t>(ns >> 32) + 1);
 }
 
+// The halves are separate reads of the same counter, so each is held between two full reads.
+TEST(TimeCpuCounter, HalvesLieBetweenTwoFullReads) {
+    uint64_t prev = kx_time_cpu_get();
+    for (int i = 0; i < 10000; ++i) {
+        uint64_t before = kx_time_cpu_get();
+        uint32_t low = kx_time_cpu_low_get();
+        uint32_t high = kx_time_cpu_high_get();
+        uint64_t after = kx_time_cpu_get();
+        ASSERT_GE(before, prev) << "read " << i;
+        ASSERT_GE(after, before) << "read " << i;
+        // The low word wraps about every 4.3 s. The unsigned 32-bit difference is still the
+        // distance from the first read when a wrap falls between the two.
+        uint32_t advance = low - static_cast<uint32_t>(before);
+        ASSERT_LE(advance, after - before) << "read " << i;
+        ASSERT_GE(high, static_cast<uint32_t>(before >> 32)) << "read " << i;
+        ASSERT_LE(high, static_cast<uint32_t>(after >> 32)) << "read " << i;
+        prev = after;
+    }
+}
+
 TEST(TimeWallClock, GmtFollowsTheSystemClock) {
     double a = realNow();
     double g = kx_time_GMT_get();
@@ -91,8 +111,11 @@
         EXPECT_EQ(kx_thread_sleepTo(start - back), -1) << back;
         EXPECT_LT(kx_time_uptime_get() - start, 0.005) << back;
     }
-    EXPECT_EQ(kx_thread_sleepTo(-5.0), -1);
-    EXPECT_EQ(kx_thread_sleepTo(NAN), -1);
+    for (double bad : {-5.0, -double(INFINITY), double(NAN)}) {
+        double start = kx_time_uptime_get();
+        EXPECT_EQ(kx_thread_sleepTo(bad), -1) << bad;
+        EXPECT_LT(kx_time_uptime_get() - start, 0.005) << bad;
+    }
 }
 
 TEST(TimeSleepTo, FutureDeadlineSleepsUntilItThenReturnsOne) {
@@ -109,6 +132,39 @@
     }
 }
 
+// All deadlines are counted from one start, so the delay of one wake-up is not passed on to the
+// next and the whole run ends close to the last deadline.
+TEST(TimeSleepTo, EvenlySpacedDeadlinesDoNotAddUpTheirDelays) {
+    const int steps = 20;
+    const double period = 0.005;
+    double start = kx_time_uptime_get();
+    for (int i = 1; i <= steps; ++i) {
+        double deadline = start + i * period;
+        double before = kx_time_uptime_get();
+        int rv = kx_thread_sleepTo(deadline);
+        double after = kx_time_uptime_get();
+        // On a loaded machine a step may already be late when its turn comes.
+        EXPECT_TRUE(rv == 1 || rv == -1) << "step " << i << ": " << rv;
+        if (before > deadline) {
+            EXPECT_EQ(rv, -1) << "step " << i;
+        }
+        // Slept or late, the deadline is behind us after the call.
+        EXPECT_GE(after, deadline) << "step " << i;
+    }
+    EXPECT_LT(kx_time_uptime_get() - start, steps * period + 0.2);
+}
+
+// Every value is accepted, zero included.
+TEST(TimeUsleep, SmallValuesAreAcceptedAndNotCutShort) {
+    for (uint32_t us : {0u, 1u, 2u, 999u}) {
+        double start = kx_time_uptime_get();
+        EXPECT_EQ(kx_thread_usleep(us), 0) << us;
+        double took = kx_time_uptime_get() - start;
+        EXPECT_GE(took, us * 1024e-9) << us;
+        EXPECT_LT(took, 0.2) << us;
+    }
+}
+
 TEST(TimeUsleep, OneThousandSleepsAtLeast1024Microseconds) {
     double start = kx_time_uptime_get();
     // The values are counted in 1024 ns units, so 1000 must take at least 1000 × 1024 ns = 1.024
@@ -126,7 +182,9 @@
         uint32_t us;
         double seconds;
     } cases[] = {
+        {976562u, 976562 * 1024e-9},  // the last value that needs no carry
         {976563u, 976563 * 1024e-9},
+        {1u << 20, 1.0},  // whole seconds only
         {0xFFFFFu, 0xFFFFF * 1024e-9},
         {(1u << 20) | 999999u, 1.0 + 999999 * 1024e-9},
     };
@@ -139,10 +197,14 @@
     }
 }
 
-// An empty handler, so SIGUSR1 interrupts blocking calls instead of ending the process.
-void onAlarm(int) {}
-
-// A signal that interrupts the sleep does not cut it short.
+// Number of SIGUSR1 signals handled since a test last cleared it.
+volatile sig_atomic_t signalsSeen = 0;
+
+// A handler that only counts, so SIGUSR1 interrupts blocking calls instead of ending the process.
+void onAlarm(int) { signalsSeen = signalsSeen + 1; }
+
+// A signal that interrupts the sleep does not cut it short, and the sleep goes on for the
+// remaining time instead of starting over.
 TEST(TimeSleeps, SignalsDoNotShortenSleeps) {
     struct sigaction sa = {};
     // Without SA_RESTART an interrupted sleep returns early with EINTR, and the sleeps under test
@@ -153,17 +215,24 @@
     struct Case {
         const char *name;
         double seconds;
+        int gapMs;  // time before each of the five signals
         int (*sleep)(double);
     } cases[] = {
-        {"usleep", 100000 * 1024e-9, [](double) { return kx_thread_usleep(100000); }},
-        {"sleepTo", 0.1, [](double s) { return kx_thread_sleepTo(kx_time_uptime_get() + s) == 1 ? 0 : -1; }},
+        {"usleep", 100000 * 1024e-9, 10, [](double) { return kx_thread_usleep(100000); }},
+        {"sleepTo", 0.1, 10, [](double s) { return kx_thread_sleepTo(kx_time_uptime_get() + s) == 1 ? 0 : -1; }},
+        // The last signal comes after about 750 ms. A sleep that started over then would miss the
+        // upper limit below by more than 0.4 s.
+        {"long usleep", 1.0 + 100000 * 1024e-9, 150, [](double) { return kx_thread_usleep((1u << 20) | 100000u); }},
+        {"long sleepTo", 1.0, 150, [](double s) { return kx_thread_sleepTo(kx_time_uptime_get() + s) == 1 ? 0 : -1; }},
     };
     for (const Case &c : cases) {
         pthread_t self = pthread_self();
-        // Sends five signals 10 ms apart, all of them inside the roughly 100 ms sleep.
-        std::thread poke([self] {
+        int gapMs = c.gapMs;
+        signalsSeen = 0;
+        // Sends five signals gapMs apart, all of them inside the sleep.
+        std::thread poke([self, gapMs] {
             for (int i = 0; i < 5; ++i) {
-                struct timespec ts = {0, 10 * 1000 * 1000};
+                struct timespec ts = {0, gapMs * 1000L * 1000L};
                 nanosleep(&ts, nullptr);
                 pthread_kill(self, SIGUSR1);
             }
@@ -171,9 +240,14 @@
         double start = kx_time_uptime_get();
         int rv = c.sleep(c.seconds);
         double took = kx_time_uptime_get() - start;
+        // Read before the join, so only signals that arrived by the end of the sleep count.
+        // Pending signals may merge, so the exact number is not checked.
+        int seen = signalsSeen;
         poke.join();
+        EXPECT_GT(seen, 0) << c.name;
         EXPECT_EQ(rv, 0) << c.name;
         EXPECT_GE(took, c.seconds) << c.name;
+        EXPECT_LT(took, c.seconds + 0.3) << c.name;
     }
     // Puts back the SIGUSR1 disposition that was in place before the test.
     sigaction(SIGUSR1, &old, nullptr);
@@ -193,6 +267,15 @@
         {"NST3:30", -4, 0.25, "1969-12-31 20:30:00.250"},
         {"TOT-13", 13, 86400.0, "1970-01-02 13:00:00.000"},
         {"UTC0", 0, 1700000000.125, "2023-11-14 22:13:20.125"},
+        {"UTC0", 0, 0.0, "1970-01-01 00:00:00.000"},
+        {"UTC0", 0, -1.0, "1969-12-31 23:59:59.000"},
+        {"UTC0", 0, -1.5, "1969-12-31 23:59:58.500"},
+        {"UTC0", 0, 1709251199.75, "2024-02-29 23:59:59.750"},
+        {"UTC0", 0, 4294967296.0, "2106-02-07 06:28:16.000"},  // 2^32 seconds
+        // The zone comes from the hour fields at 12:24:32 UTC: 18:09 local time gives 6.
+        {"NPT-5:45", 6, 1709251199.75, "2024-03-01 05:44:59.750"},
+        // It is taken in January, when daylight saving is in force in the south.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 1700000000.125, "2023-11-15 09:13:20.125"},
     };
     for (const Case &c : cases) {
         ScopedTz tz(c.tz);
@@ -204,6 +287,45 @@
         int n = kx_time_to_string(buf, c.t);
         EXPECT_STREQ(buf, c.text) << c.tz;
         EXPECT_EQ(n, static_cast<int>(strlen(c.text))) << c.tz;
+    }
+}
+
+// The text uses the offset in force at the time shown, not the one in force now.
+TEST(TimeToString, DaylightSavingIsTakenAtTheTimeShown) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        double t;
+        const char *text;
+    } cases[] = {
+        {1679792399.5, "2023-03-26 01:59:59.500"},
+        {1679792400.0, "2023-03-26 03:00:00.000"},  // the hour from 02:00 is skipped
+        {1690000000.25, "2023-07-22 06:26:40.250"},
+        {1698541199.5, "2023-10-29 02:59:59.500"},
+        {1698541200.0, "2023-10-29 02:00:00.000"},  // the hour from 02:00 comes twice
+        {1700000000.0, "2023-11-14 23:13:20.000"},
+    };
+    for (const Case &c : cases) {
+        char buf[24];
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(kx_time_to_string(buf, c.t), 23) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
+// Each size keeps as much of the text as fits and leaves the bytes behind it alone.
+TEST(TimeToString, EverySizeKeepsTheTextInsideTheBuffer) {
+    ScopedTz tz("UTC0");
+    const std::string full = "2023-11-14 22:13:20.125";
+    for (size_t size = 1; size <= 32; ++size) {
+        char buf[40];
+        memset(buf, 'x', sizeof buf);
+        size_t kept = size - 1 < full.size() ? size - 1 : full.size();
+        EXPECT_EQ(kx_time_to_string_n(buf, size, 1700000000.125), static_cast<int>(kept)) << size;
+        EXPECT_EQ(std::string(buf, kept), full.substr(0, kept)) << size;
+        EXPECT_EQ(buf[kept], '\0') << size;
+        for (size_t i = size; i < sizeof buf; ++i) {
+            ASSERT_EQ(buf[i], 'x') << "size " << size << ", byte " << i;
+        }
     }
 }
 
@@ -228,6 +350,29 @@
     EXPECT_EQ(strlen(buf), 23u) << buf;
 }
 
+// The current text lies between the texts of two clock reads taken around it.
+TEST(TimeToString, CurrentTextFollowsTheWallClockInTheLocalZone) {
+    // No daylight saving in these zones: a repeated hour would break the order of the texts.
+    for (const char *name : {"UTC0", "IST-5:30", "EST5"}) {
+        ScopedTz tz(name);
+        char before[24];
+        char now[24];
+        char after[24];
+        // The outer reads are moved apart by 50 ms on either side.
+        ASSERT_EQ(kx_time_to_string(before, kx_time_GMT_get() - 0.05), 23) << name;
+        ASSERT_EQ(kx_time_get_string(now, sizeof now), 23) << name;
+        ASSERT_EQ(kx_time_to_string(after, kx_time_GMT_get() + 0.05), 23) << name;
+        // All fields have a fixed width, so the order of the texts is the order of the times.
+        EXPECT_LE(strcmp(before, now), 0) << name << ": " << before << " / " << now;
+        EXPECT_LE(strcmp(now, after), 0) << name << ": " << now << " / " << after;
+        // A short buffer gets the date alone.
+        char date[11];
+        ASSERT_EQ(kx_time_get_string(date, sizeof date), 10) << name;
+        EXPECT_EQ(strlen(date), 10u) << name;
+        EXPECT_LE(strncmp(before, date, 10), 0) << name << ": " << before << " / " << date;
+    }
+}
+
 // The local clock carries the zone's current offset, daylight saving included.
 TEST(TimeLocal, LocalClockUsesTheCurrentOffsetIncludingDaylightSaving) {
     struct Case {
@@ -236,6 +381,9 @@
     } cases[] = {
         {"UTC0", 0},
         {"CST-8", 8 * 3600},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5.5 * 3600},
+        {"TOT-13", 13 * 3600},
         {"NST3:30", -3.5 * 3600},
         {"AAA-1BBB,J1/0,J365/25", 2 * 3600},  // daylight saving all year
         {"CET-1CEST,M3.5.0,M10.5.0/3", NAN},
